The tests check a refused answer to the row/column order question only in non-recovery mode. Cover recovery mode too, where the user must be asked again until an answer fits. Also make the non-recovery test show that the dialog reads nothing after the refusal. Otherwise a change could swap or break the two behaviours unnoticed.

OrderAnswerRefusedInNonRecoveryMode calls QVSREC(false), queues a single "x" and checks that TXORTR leaves "E-Unexpected choice in batch" in err. Its comment says this happens instead of asking again, but nothing in the test checks that directly. The queue holds only "x", so a dialog that wrongly asked again would find no input and would probably fail in some other way. The opposite setting matters just as much: QVSREC(true) means that a bad answer is asked for again, and TXORTR should then recover and return a usable order.

I add a separate test for recovery mode instead of a second phase in the existing one, because the fixture then gives each mode a fresh console and run state. The new test calls QVSREC(true) itself, so it does not depend on the mode that startState happens to set. In the non-recovery test I queue a valid answer behind the bad one. That is a stronger probe than looking for a repeated prompt, since I do not have to assume how the question is worded the second time.

In the new test the queue is "x", "x", "c". The two refusals show that asking again is not limited to one retry. The final answer is "c" because row order is the default, so a dialog that gave up and fell back to the default would return "row" and fail. The order starts as "xxx", so "col" must have been written by TXORTR. The test also expects a blank err and an empty queue.

In the non-recovery test the queue changes from "x" to "x", "c". The expected error text stays the same, and exactly one answer must remain afterwards. If TXORTR asked again there, it would read "c" and leave zero answers, so the size check would fail for the right reason. I make no claim about the value of order after the error, because the header does not define it.

@@ -63,14 +63,28 @@
     }
 }
 
+TEST_F(DataDialogTest, OrderAskedAgainInRecoveryMode) {
+    // With QVSREC(true) each "x" is refused and the question asked again; the answer that fits is
+    // "c", since "row" could also come from the default.
+    QVSREC(true);
+    answers({"x", "x", "c"});
+    Chars<3> order("xxx");
+    TXORTR(2, order, err);
+    EXPECT_TRUE(err.blank()) << trim(err);
+    EXPECT_EQ(order.str(), "col");
+    EXPECT_TRUE(env.con.input.empty());
+}
+
 TEST_F(DataDialogTest, OrderAnswerRefusedInNonRecoveryMode) {
     // With QVSREC(false) the answer "x" is expected to give the batch error instead of asking
     // again.
     QVSREC(false);
-    answers({"x"});
+    answers({"x", "c"});
     Chars<3> order;
     TXORTR(2, order, err);
     EXPECT_EQ(trim(err), "E-Unexpected choice in batch");
+    // The valid "c" is still queued: the dialog stopped at the refusal.
+    EXPECT_EQ(env.con.input.size(), 1u);
 }
 
 TEST_F(DataDialogTest, HowMuchData) {
